The schema tests do not hold the ways of reading a KPI to one set of answers. The case table checks `get_kpi` and one shared `KpiLookup`, but not `extract_kpis`, and no check covers a lookup before it has lower-cased the record's keys. A KPI of zero is untested. The replaced `get_kpi` is tried only on records that lack the exact key, and a replaced `extract_kpis` is not tried. Please cover these cases, including the return of the default extraction after a replacement ends, so that a divergence between the readers fails a test.

The header gives three ways to read a KPI out of a result record: `get_kpi`, a `KpiLookup` kept for many keys, and `extract_kpis` over a declared list. They are documented to agree: the lookup gives the same answers as `get_kpi`, and extraction finds each value by `get_kpi`. The loop over `cases` checks only the first two. If extraction matched keys differently, for instance by preferring the first match in record order over the exact spelling, that loop would still pass.

The `lookup` in that loop is also a single instance used for the whole table. `KpiLookup` has state: it lower-cases the record's keys at the first key not written exactly as stored. Rows with an exact spelling, such as `"cl"`, share the instance with rows that need folding, such as `"CL"`, so the loop does not say which state answered which row. I want both states exercised on purpose.

The simplest remedy is a helper on the `SchemaTest` fixture, `expect_kpi`, which takes a record, a key and the expected optional value. It asks `get_kpi`, then a new `KpiLookup` that has answered nothing before, then `extract_kpis` with a spec that declares that key alone. For extraction, the expected mapping is empty when the value is `std::nullopt` and otherwise holds one entry under the key as asked. That also checks that the key comes back as the spec writes it. A second table for extraction would be the alternative, but two tables can drift apart, which is the very problem here.

Take the record's `"Cl"` at -0.1 followed by `"cl"` at 0.2. Today the row for `"cl"` expects 0.2 from `get_kpi` and from the shared lookup, and extraction is not asked in that loop. With the helper, extraction for `"cl"` must also give a mapping of `"cl"` to 0.2, and for `"CL"` a mapping of `"CL"` to -0.1. The shared lookup stays in the loop, because reusing one instance across many keys is what the class exists for. The two records that are not mappings go through the helper as well, so the list case now covers the lookup and extraction too.

Zero deserves a row of its own. The contract says that only null counts as missing, and the `"lift"` row covers null. A reader that tested truthiness instead would drop a coefficient of 0.0, and extraction is a likely place for such a slip, since it decides which keys to leave out. I store `"Cs"` as 0.0 and ask for `"cs"`, so the value has to survive the case-insensitive path in all three readers.

For the lookup's state I prefer a short separate test with a fixed sequence. It asks for `"cl"` and `"CD"`, both stored with that spelling, then for `"CL"`, which is not, and then for `"cl"` and `"cd"`. The expected answers are 0.2, 0.29, -0.1, 0.2 and 0.29. The second `"cl"` matters most: once the folded index exists, its entry for that form belongs to `"Cl"`, and the exact spelling must still win. The test looks only at answers and does not try to observe when folding happens, because that is not public.

The replacement test has a similar blind spot. Its stand-in answers 1.5 for `"cd"` and `std::nullopt` for anything else, but the lookup record holds `"CD"` and the extraction record is empty. A `KpiLookup` that returned an exact match without asking the installed function would pass, and so would code that fell back to the record after a `std::nullopt`. With a record holding `"cd"` at 9 and `"cl"` at 7, the answers must be 1.5 and `std::nullopt` from every reader. The two existing checks stay as they are.

`extract_kpis` is a separate member of `Services`, so it needs its own test. The replacement there returns the record and the spec it received, which proves both that it was called and that its arguments arrive unchanged. Within the same scope, `get_kpi` and a lookup must still find 0.29 under `"CD"` when asked for `"cd"`, since only extraction was replaced. I cannot use the helper inside that scope, because it expects the default extraction. After the scope closes I do use it, and that shows the default is back.

Nothing outside the tests has to change, as every expectation follows from the documented contract. I do not count how often an installed `get_kpi` is called, because the answers already show that it is asked and an exact count would tie the test to the implementation. One practical detail is that commas inside braces split macro arguments, so the expected mapping is either built beforehand or wrapped in parentheses.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class SchemaTest : public platform_test::PlatformTest {};
+class SchemaTest : public platform_test::PlatformTest {
+ protected:
+  // Every way to read one KPI gives `expected`: get_kpi, a lookup asked nothing before, and an
+  // extraction that declares `key` alone.
+  static void expect_kpi(const Value& result, const std::string& key,
+                         const std::optional<Value>& expected) {
+    EXPECT_EQ(platform::get_kpi(result, key), expected) << key;
+    EXPECT_EQ(platform::KpiLookup(result)(key), expected) << key;
+    Mapping kpis;
+    if (expected) kpis.set(key, *expected);
+    EXPECT_EQ(platform::extract_kpis(result, Mapping{{key, Mapping{}}}), kpis) << key;
+  }
+};
 
 TEST_F(SchemaTest, KpiLookupIgnoresCase) {
   const Value result = Mapping{{"status", "success"},
@@ -17,6 +29,7 @@
                                {"cl", 0.2},
                                {"ΔCP", 1.0},
                                {"lift", nullptr},
+                               {"Cs", 0.0},
                                {"aero", Mapping{{"cm", 0.01}}},
                                {7, "seven"}};
   struct Case {
@@ -29,6 +42,7 @@
       {"cl", 0.2},             // written exactly as asked wins over an earlier fold match
       {"CL", -0.1},            // otherwise the first match in the record's order
       {"δcp", 1.0},            // Unicode letters fold too
+      {"cs", 0.0},             // zero is a value, not an absence
       {"lift", std::nullopt},  // null counts as not there
       {"cm", std::nullopt},    // only the top level is searched
       {"drag", std::nullopt},
@@ -36,12 +50,21 @@
   };
   platform::KpiLookup lookup(result);  // folds once, answers the same
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::get_kpi(result, c.key), c.expected) << c.key;
+    expect_kpi(result, c.key, c.expected);
     EXPECT_EQ(lookup(c.key), c.expected) << c.key;
   }
-  EXPECT_EQ(platform::get_kpi(Value(), "cd"), std::nullopt);
-  EXPECT_EQ(platform::KpiLookup(Value())("cd"), std::nullopt);
-  EXPECT_EQ(platform::get_kpi(List{Mapping{{"cd", 1}}}, "cd"), std::nullopt);
+  expect_kpi(Value(), "cd", std::nullopt);
+  expect_kpi(List{Mapping{{"cd", 1}}}, "cd", std::nullopt);
+}
+
+TEST_F(SchemaTest, LookupAnswersTheSameBeforeAndAfterItFolds) {
+  const Value result = Mapping{{"Cl", -0.1}, {"cl", 0.2}, {"CD", 0.29}};
+  platform::KpiLookup lookup(result);
+  EXPECT_EQ(lookup("cl"), Value(0.2));  // written exactly as stored: no folding needed yet
+  EXPECT_EQ(lookup("CD"), Value(0.29));
+  EXPECT_EQ(lookup("CL"), Value(-0.1));  // needs the folded keys
+  EXPECT_EQ(lookup("cl"), Value(0.2));   // the exact spelling still wins
+  EXPECT_EQ(lookup("cd"), Value(0.29));
 }
 
 TEST_F(SchemaTest, ExtractKeepsDeclaredKpisFoundInTheResult) {
@@ -73,9 +96,28 @@
     return std::nullopt;
   };
   platform::ScopedServices scope(std::move(s));
+  const Value result = Mapping{{"cd", 9}, {"cl", 7}};
+  expect_kpi(result, "cd", 1.5);           // asked even for a key written exactly as stored
+  expect_kpi(result, "cl", std::nullopt);  // its "not found" stands, whatever the record holds
   EXPECT_EQ(platform::KpiLookup(Mapping{{"CD", 9}})("cd"), Value(1.5));
   EXPECT_EQ(platform::extract_kpis(Mapping{}, Mapping{{"cd", Mapping{}}, {"cl", Mapping{}}}),
             (Mapping{{"cd", 1.5}}));
 }
 
+TEST_F(SchemaTest, ReplacedExtractionLeavesSingleLookupsAlone) {
+  const Value result = Mapping{{"CD", 0.29}};
+  const Value spec = Mapping{{"cd", Mapping{}}};
+  {
+    platform::Services s;
+    s.extract_kpis = [](const Value& record, const Value& kpis_spec) {
+      return Mapping{{"record", record}, {"spec", kpis_spec}};
+    };
+    platform::ScopedServices scope(std::move(s));
+    EXPECT_EQ(platform::extract_kpis(result, spec), (Mapping{{"record", result}, {"spec", spec}}));
+    EXPECT_EQ(platform::get_kpi(result, "cd"), Value(0.29));
+    EXPECT_EQ(platform::KpiLookup(result)("cd"), Value(0.29));
+  }
+  expect_kpi(result, "cd", 0.29);  // the default extraction is back
+}
+
 }  // namespace
